An AnimationCurve remembers where its last read fell, but the curve tests barely check that this has no effect on results. Most samples are taken in ascending time order. We need the tests to show that a sample's value does not depend on the sample read before it, including around step segments and after a NaN time. They should also show that reads are right after keys are removed, added in front or replaced, and that equality ignores earlier reads. A stale position would otherwise give wrong values unnoticed. No existing check may be weakened.

AnimationCurve keeps a mutable segment_ member, which records the segment the last read fell in, and the class treats it as a hint that is checked against the keys at every read. Evaluate is a const function that should depend only on the keys and the time, yet it carries state from one call to the next. That state is the part most likely to go wrong when someone tunes the lookup, so the tests ought to put it under pressure.

At present they hardly do. The default curve is sampled at -5, 0, 0.1 and so on up to 3, always rising. The Linear curve is sampled at 0, 2, 3, 4, 5.5, 6 and 9, also rising. outStep is read at 0.5, 0.999, 1 and 1.5 in that order. With rising times, a remembered segment is either still right or one step behind, which is the easiest case for a hint.

The default and Linear curves also have only two keys, so they have a single segment and the hint has nowhere else to point. The loop over curve.Keys() in the slope test does jump back to the first key after reads near 3, but it compares values only at the keys. The interior of an earlier segment is not compared with a worked-out value after a read in a later one.

I want one way to state the property and use it wherever a curve has a table of samples. A small helper takes a curve, a list of CurvePoint and a tolerance. For every pair of points it reads the first, then reads the second and compares that result with its expected value. Every point is therefore checked after every point in the list, including itself, so forward steps, backward steps and long jumps are all covered without a hand-written sequence of times.

I considered sampling each list once forwards and once backwards. That is cheaper, but it only covers neighbouring points, and a hint that recovers from a move of one segment could still fail on a jump of two. The cost of all pairs is small: the seven Linear points give 49 pairs and 98 calls to Evaluate. I also considered comparing a used curve with a freshly built one, but values worked out by hand are a stronger check, because two curves can agree and both be wrong.

The loops in the default and Linear tests can then go through the helper with the same points and the same tolerances, 1e-6f and 1e-5f. Nothing is loosened, since each old comparison is still made, only after more predecessors. For these two curves the gain is modest because of the single segment, but reads that come after a clamped time outside the keys are now covered as well, and the duplicated loop disappears.

The slope test has a better curve for this purpose, with keys at 0, 1 and 3 and different tangents on both sides of the middle key. Halfway along a cubic Hermite segment the value is the mean of the two key values plus the segment length times the outgoing slope less the incoming slope, divided by 8. At 0.5 this gives 0.5 + 1 * 4 / 8 = 1, and at 2 it gives 0.5 + 2 * 1.5 / 8 = 0.875. Today neither midpoint is compared with a number. With the helper, 0.5 must read 1 even directly after a read at 2, and the points -1 and 4 check the held ends in between.

The step curve shows a stale segment most clearly, because its two segments behave so differently. Today 1.5 is only required to be greater than 5, and no read goes back into the step after it. In the new check 0.5 must read 1 after 1.5, and 1.5 must read 7 after 0.5, which is the mean of 5 and 9 under flat tangents. If a stale segment were used for 0.5, the result would almost certainly be something other than 1. The time 1.0 is in the list too, since a key's own time must give 5 whichever side the previous read came from.

Changing the keys is the other way for a remembered position to become wrong. For this I use a curve with keys at 0, 1, 2 and 3, values 0, 10, 20 and 30, and zero tangents, so each midpoint is a plain mean. Reading 2.5 gives 25 and puts the last read in the final segment. RemoveKey(3) then removes that segment, and a read at 1.5 must give 15. If the old position were trusted without a check, this read could reach past the end of the keys.

The first read after each change needs its own assertion, because the helper starts with a read whose value it does not compare, and that read may already move the hint. So I assert one sample directly after each change of several keys and only then run all pairs. That first sample also has to lie between the keys: a time beyond the last key simply gives the last key's value and would probably never consult the remembered segment.

Adding a key in front is a separate case, because it shifts every index by one without making any of them invalid. After a read at 1.5, AddKey(-2.0f, 40.0f) must return 0 and 1.5 must still read 15, while -1 now reads 20, the mean of 40 and 0. SetKeys then replaces the four keys with two, given out of order, and 0.5 must read 4. Removing those two keys one after the other leaves first a constant 6 and then an empty curve that reads 0.

NaN deserves one more case. The existing test uses a two-key line that has not been read before, so it cannot show whether a NaN time picks up the last position. With keys at 0, 1 and 2 holding 3, 8 and 4, a read at 1.5 gives 6, NaN must then give exactly 3, and 1.5 must give 6 again. The last read checks that NaN leaves no bad position behind.

Equality belongs to the same purpose, since operator== compares the keys and not the position. Two curves built from the same keys must stay equal after only one has been read, and a copy of the read curve must equal it and still read 5 at 0.5. I also remove a key from a third curve and expect inequality, so that a comparison that always returns true would not pass.

Arithmetic results keep a tolerance, with 1e-4f for the curves that reach 25 or 40 because float spacing is coarser there, and exact comparison stays for values that are simply a key's own. The helper's failure message gives the time, the previous time and the number of keys, since a failure is reported at the helper's line and the key count tells the stages of the key-change test apart. The comment at the top of the test code should mention the remembered position as well, so that a reader knows why the samples are taken in pairs.

@@ -3,8 +3,10 @@
  * comparing samples with results worked out by hand. Between two keys the value follows a cubic
  * shaped by the left key's outgoing and the right key's incoming tangent; outside the keys it
  * holds the nearest end. The later tests cover the special inputs: no key, one key, infinite
- * tangents, equal times and NaN. Exact comparison is used where a key's value must come back
- * untouched, a tolerance where arithmetic is involved.
+ * tangents, equal times and NaN. A curve remembers where its last read fell, which must not show
+ * in any result, so tables of samples are read in every pairing and again after the keys change.
+ * Exact comparison is used where a key's value must come back untouched, a tolerance where
+ * arithmetic is involved.
  */
 #include "engine/core/animation_curve.h"
 
@@ -22,34 +24,37 @@
   float expected;
 };
 
+// Checks every point directly after a read at every point of the list, so that forward steps,
+// backward steps and long jumps all have to give the same values.
+void ExpectReadsInAnyOrder(const AnimationCurve& curve, const std::vector<CurvePoint>& points,
+                           float tolerance) {
+  for (const CurvePoint& before : points) {
+    for (const CurvePoint& p : points) {
+      // This read only sets the remembered position; its value is checked in its own turn as p.
+      curve.Evaluate(before.t);
+      EXPECT_NEAR(curve.Evaluate(p.t), p.expected, tolerance)
+          << "t = " << p.t << " after t = " << before.t << ", " << curve.Length() << " keys";
+    }
+  }
+}
+
 TEST(AnimationCurveTest, DefaultCurveIsTheUnitLineClampedOutside) {
   const AnimationCurve curve;
   ASSERT_EQ(curve.Length(), 2);
-  for (const CurvePoint& p : std::vector<CurvePoint>{{-5.0f, 0.0f},
-                                                     {0.0f, 0.0f},
-                                                     {0.1f, 0.1f},
-                                                     {0.25f, 0.25f},
-                                                     {0.5f, 0.5f},
-                                                     {0.8f, 0.8f},
-                                                     {1.0f, 1.0f},
-                                                     {3.0f, 1.0f}}) {
-    EXPECT_NEAR(curve.Evaluate(p.t), p.expected, 1e-6f) << "t = " << p.t;
-  }
+  ExpectReadsInAnyOrder(curve,
+                        {{-5.0f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.1f}, {0.25f, 0.25f},
+                         {0.5f, 0.5f}, {0.8f, 0.8f}, {1.0f, 1.0f}, {3.0f, 1.0f}},
+                        1e-6f);
 }
 
 TEST(AnimationCurveTest, LinearFollowsItsLineAndHoldsItsEnds) {
   // The slope is (-2 - 10) / (6 - 2) = -3 per unit of time, so t = 3 gives 10 - 3 = 7 and t = 5.5
   // gives 10 - 10.5 = -0.5.
   const AnimationCurve curve = AnimationCurve::Linear(2.0f, 10.0f, 6.0f, -2.0f);
-  for (const CurvePoint& p : std::vector<CurvePoint>{{0.0f, 10.0f},
-                                                     {2.0f, 10.0f},
-                                                     {3.0f, 7.0f},
-                                                     {4.0f, 4.0f},
-                                                     {5.5f, -0.5f},
-                                                     {6.0f, -2.0f},
-                                                     {9.0f, -2.0f}}) {
-    EXPECT_NEAR(curve.Evaluate(p.t), p.expected, 1e-5f) << "t = " << p.t;
-  }
+  ExpectReadsInAnyOrder(curve,
+                        {{0.0f, 10.0f}, {2.0f, 10.0f}, {3.0f, 7.0f}, {4.0f, 4.0f},
+                         {5.5f, -0.5f}, {6.0f, -2.0f}, {9.0f, -2.0f}},
+                        1e-5f);
 }
 
 // Equal times would make the slope a division by zero, so the curve is reduced to one key holding
@@ -87,6 +92,13 @@
   EXPECT_NEAR(slope(3.0f - 2 * h, 3.0f - h), 0.5f, 0.05f);
   // The curve passes through every key.
   for (const Keyframe& k : curve.Keys()) EXPECT_NEAR(curve.Evaluate(k.time), k.value, 1e-6f);
+  // Halfway along a segment the curve reads the mean of the two values plus the segment's length
+  // times (outgoing - incoming slope) / 8: 0.5 + 1 * 4 / 8 = 1 at t = 0.5 and
+  // 0.5 + 2 * 1.5 / 8 = 0.875 at t = 2.
+  ExpectReadsInAnyOrder(curve,
+                        {{-1.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {2.0f, 0.875f},
+                         {3.0f, 0.0f}, {4.0f, 0.0f}},
+                        1e-5f);
 }
 
 // With one key there is no segment, so its tangents of 4 have no effect. An explicitly empty key
@@ -109,6 +121,11 @@
   EXPECT_EQ(outStep.Evaluate(0.999f), 1.0f);
   EXPECT_EQ(outStep.Evaluate(1.0f), 5.0f);
   EXPECT_GT(outStep.Evaluate(1.5f), 5.0f) << "the next segment is smooth again";
+  // Going back into the step still holds 1, and 1.5 reads 7, the mean of 5 and 9.
+  ExpectReadsInAnyOrder(outStep,
+                        {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f},
+                         {1.5f, 7.0f}, {2.0f, 9.0f}},
+                        1e-5f);
 
   // The incoming tangent of the right key is enough to make the segment a step, and its sign does
   // not matter.
@@ -146,6 +163,56 @@
 TEST(AnimationCurveTest, NanTimeReadsTheFirstKey) {
   const AnimationCurve curve = AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 8.0f);
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3.0f);
+
+  // The same holds when the last read fell in a later segment, and the next read is unharmed.
+  const AnimationCurve three{Keyframe(0.0f, 3.0f), Keyframe(1.0f, 8.0f), Keyframe(2.0f, 4.0f)};
+  EXPECT_NEAR(three.Evaluate(1.5f), 6.0f, 1e-5f);
+  EXPECT_EQ(three.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3.0f);
+  EXPECT_NEAR(three.Evaluate(1.5f), 6.0f, 1e-5f);
+}
+
+// All tangents are 0 here, so halfway between two keys the curve reads the mean of their values.
+// The first read after a change is checked by itself, since it meets the position left from before.
+TEST(AnimationCurveTest, ReadsAfterAChangeFollowTheNewKeys) {
+  AnimationCurve curve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f),
+                       Keyframe(3.0f, 30.0f)};
+  EXPECT_NEAR(curve.Evaluate(2.5f), 25.0f, 1e-4f);
+  // The segment just read goes away with its right key.
+  curve.RemoveKey(3);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-4f);
+  ExpectReadsInAnyOrder(curve, {{0.5f, 5.0f}, {1.5f, 15.0f}, {2.5f, 20.0f}}, 1e-4f);
+
+  // A key in front moves every segment up by one index.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-4f);
+  EXPECT_EQ(curve.AddKey(-2.0f, 40.0f), 0);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-4f);
+  ExpectReadsInAnyOrder(curve, {{-1.0f, 20.0f}, {0.5f, 5.0f}, {1.5f, 15.0f}}, 1e-4f);
+
+  // Four keys become two, then one, then none.
+  curve.SetKeys({Keyframe(1.0f, 6.0f), Keyframe(0.0f, 2.0f)});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 4.0f, 1e-4f);
+  ExpectReadsInAnyOrder(curve, {{-1.0f, 2.0f}, {0.5f, 4.0f}, {1.5f, 6.0f}}, 1e-4f);
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.Evaluate(0.5f), 6.0f);
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+}
+
+TEST(AnimationCurveTest, EqualityIgnoresEarlierReads) {
+  const std::vector<Keyframe> keys{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f),
+                                   Keyframe(2.0f, 20.0f)};
+  const AnimationCurve sampled(keys);
+  const AnimationCurve untouched(keys);
+  EXPECT_NEAR(sampled.Evaluate(1.5f), 15.0f, 1e-4f);
+  EXPECT_TRUE(sampled == untouched);
+
+  const AnimationCurve copy = sampled;
+  EXPECT_TRUE(copy == sampled);
+  EXPECT_NEAR(copy.Evaluate(0.5f), 5.0f, 1e-4f);
+
+  AnimationCurve shorter(keys);
+  shorter.RemoveKey(2);
+  EXPECT_FALSE(shorter == sampled);
 }
 
 }  // namespace
